The repack outcome test says that every object is still in some pack of the directory, but it only checks that each remaining pack is valid. A merge that lost a blob could pass this check. The test should confirm that each original blob is present after every outcome, in as many packs as that outcome leaves it in.

The comment at the end of each outcome case promises that no object is lost, but the loop under it only runs `git verify-pack` on each remaining pack and expects status 0. That proves each pack is consistent with its own index and says nothing about which objects the packs hold. The `objects_written` value in the span check just above is a number the worker reports about itself, so it is no independent evidence either. Losing an object is the worst thing a repack can do, so git itself should confirm that the objects are there.

`git verify-pack -v` does the same validation and also prints one line per object, starting with its id. I therefore keep the status check and read the ids from the same output, which avoids a second git command per pack. `make_packs` returns every blob id it wrote, so the expected set is already at hand as `ids`. I collect the words of all listings into a `std::multiset`. The summary lines and the pack path end up in it too, but they are harmless because I only look up full ids. The packs are made without deltas, so an id should not turn up a second time as the base of another entry.

Counting says more than mere presence. When the refresh is aborted or its request is dropped, the source packs stay beside the merged one, so each blob should be listed twice. After Proceed, or when nothing was merged, each should be listed once. `c.kind` already separates these cases, so the table needs no new column.

Suppose the merged pack after Proceed is well formed but lacks one blob. Under the present lines `verify-pack` returns 0 for it and this check passes, whereas under the new lines that blob's count is 0 instead of 1, and the failure prints its id. After an abort, the same loss gives a count of 1 instead of 2, because only the source pack still holds the blob. A check for mere presence would miss that second case.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -158,9 +160,19 @@
               base::trace::FieldValue(outcome.packs_merged));
     EXPECT_EQ(subscriber->field("repack_worker", "objects_written"),
               base::trace::FieldValue(outcome.objects_written));
-    // Every object is still in some pack of the directory.
+    // Every object is still in some pack of the directory: in one pack, or in both its source and
+    // the merged pack when the sources were kept. The verbose listing has a line per object that
+    // starts with its id; the other words in it are never a bare id, as the packs hold no deltas.
+    std::multiset<std::string> listed;
     for (const auto& pack : files_ending(pack_dir, ".pack")) {
-      EXPECT_EQ(testing::git(tmp / "scratch", {"verify-pack", pack}).status, 0);
+      const auto listing = testing::git(tmp / "scratch", {"verify-pack", "-v", pack});
+      EXPECT_EQ(listing.status, 0);
+      std::istringstream words(listing.out);
+      for (std::string word; words >> word;) listed.insert(word);
+    }
+    const size_t copies = c.kind == RepackOutcome::Kind::kRefreshAborted ? 2 : 1;
+    for (const auto& id : ids) {
+      EXPECT_EQ(listed.count(id), copies) << id;
     }
   }
 }
